The overflow report undercounts clipped input. A test-wave sample that the D-bit scaling clips by less than one full step is not counted, so the user can see a smaller number than the truth, or no input line at all, although the hardware received clipped data. Every clipped input sample should be counted, and samples that are merely rounded should stay uncounted. The overflow messages also assemble the same sentence by hand for the input, the IIR sections and the filter output, which lets the wording drift. Please have that sentence written in one place, with its text and order unchanged.

The input check in `ComputeHardwareWave` scales each stimulus sample back with `UnscaleSample`, takes the distance to the original input, and counts the sample as saturated when that distance exceeds `step`, which is one whole LSB. The comment above it states a different rule: rounding moves a sample by half a step at most, and anything that moved further was clipped. The code therefore leaves a band between half a step and one step in which a sample is clipped but not counted.

With 12 data bits the band is easy to hit by hand. The largest code is 2047, which corresponds to 50 in the units of the test wave, and one step is 50/2047, about 0.0244. An input of 50.02 scales to about 2047.82, rounds to 2048 and is saturated to 2047. It has moved by 0.02, which is below 0.0244, so the present check adds 0 to `inputSaturated`. If that is the only sample beyond the range, `OverflowWarnings` writes no line for the input.

The tempting repair is to compare the distance with half of `step`. I don't want that, because an ordinary sample lying exactly between two codes also moves by half a step. The distance goes through a multiplication, a division and a subtraction in `double`, so noise in the last digit could push such a sample over the threshold and report an overflow that never happened. The old threshold of a full step avoids that false alarm, but it pays for it with the missed samples.

What really decides clipping is where the sample lies relative to the ends of the range, not how far it moved. `ScaleStimulus` is documented as rounding to nearest with halves away from zero and then saturating to D bits. A sample is therefore clipped exactly when it lies half a step or more beyond the highest or the lowest code. A test against those two limits keeps floating-point noise away from all the codes in the middle of the range, and only an input sitting almost exactly on a limit remains sensitive to it.

I take the end codes from `Saturate`, applied to the extreme `std::int64_t` values, and convert them with `UnscaleSample`. That way the two's-complement range and the scale factor both come from the bit-true model instead of being written out again here. It needs `<limits>`. The range is not symmetric: at 12 bits the lowest code is -2048, so the lower limit lies slightly further from zero than the upper one, and deriving each limit separately handles that without a special case.

For the same 12 bits the upper limit becomes 50 plus about 0.0122. The input 50.02 is beyond it and is now counted. An input of 50.01 scales to about 2047.41, rounds to 2047 and stays below the limit, so it is not counted, just as today. An input of 60 is counted under both rules. On the negative side, -50.03 scales to about -2048.23 and rounds to the valid code -2048, and the lower limit of about -50.0366 correctly leaves it alone.

NaN needs some care. The present expression adds 1 whenever `moved <= step` is false, so a NaN distance counts as saturated. I keep that by asking whether the sample lies strictly between the limits and counting it when the answer is no. A NaN fails both comparisons and is counted. The strict comparisons also put a sample exactly on a limit on the clipped side, which matches halves being rounded away from zero.

The other half of the work is the message. `OverflowWarnings` builds "Overflow: ... saturated to ... bits in ..." three times, each time behind its own test for a positive count, and shares just the " of N samples" tail. The parts that really differ are the name of the saturating part, the width and the count. One small helper, `AddOverflowLine`, takes those together with the sample total and adds nothing when the count is not positive, so both the sentence and the rule for leaving it out live in one place.

The order of the lines must hold: the input first, then the sections by number, then the filter output. I keep the calls in that order in `OverflowWarnings`. The section width stays `dataBits + kIirGuardBits`, while the input and the last stage use `dataBits`. I considered a table of parts to loop over, but the number of section entries varies, so the table would have to be built first and would be longer than the direct calls.

Both functions keep their signatures, so the plot, analysis and VHDL commands that call them need no change. What they can notice is a higher `inputSaturated`, and with it an input line where there was none before, when a wave only just exceeds the range. A wave that stays within the nominal amplitude of 50 lies inside the limits, so the existing expectation in `MeasureTest` that certain runs give no warnings should be unaffected by the input count.

A test should pin down the band itself at 12 bits: 50.01 and -50.03 are not counted, 50.02 and -50.04 are, and 60 still is. It should also compare the complete text of an input line, a section line and both filter output lines, because the wording now depends on one function and a slip there would show up in every message. The FIR and IIR names of the last stage deserve a case each, since `iir` is all that tells them apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "dsp/Wave.h"
@@ -20,6 +21,33 @@
     return iir ? dsp::kWaveFiltered : dsp::kWaveFiltered - 1;
 }
 
+// How many input samples ScaleStimulus clips to D bits. It rounds to nearest with halves away
+// from zero, so a sample is clipped when it lies half a step or more beyond an end code.
+int CountClippedInputs(std::span<const double> input, int dataBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double halfStep = UnscaleSample(1, dataBits) / 2.0;
+    const double low = UnscaleSample(Saturate(Limits::min(), dataBits), dataBits) - halfStep;
+    const double high = UnscaleSample(Saturate(Limits::max(), dataBits), dataBits) + halfStep;
+    int clipped = 0;
+    for (const double sample : input) {
+        // A NaN sample fails both comparisons and is counted.
+        const bool inRange = sample > low && sample < high;
+        clipped += inRange ? 0 : 1;
+    }
+    return clipped;
+}
+
+// Adds the line of one saturating part to `lines`, or nothing when none of its samples saturated.
+// The count is given against the number of hardware output samples, e.g. " of 400 samples".
+void AddOverflowLine(std::vector<std::string>& lines, const std::string& part, int bits, int count,
+                     int samples) {
+    if (count <= 0) {
+        return;
+    }
+    lines.push_back("Overflow: " + part + " saturated to " + std::to_string(bits) + " bits in " +
+                    std::to_string(count) + " of " + std::to_string(samples) + " samples");
+}
+
 } // namespace
 
 HardwareWave ComputeHardwareWave(const dsp::FilterCoefficients& c, int dataBits,
@@ -31,12 +59,7 @@
     const std::span<const double> input =
         waveIn.first(std::min<size_t>(waveIn.size(), dsp::kWaveFiltered));
     const std::vector<std::int64_t> stimulus = ScaleStimulus(input, dataBits);
-    // Rounding moves a sample by half a step at most; one that moved further was clipped.
-    const double step = UnscaleSample(1, dataBits);
-    for (size_t i = 0; i < stimulus.size(); ++i) {
-        const double moved = std::abs(UnscaleSample(stimulus[i], dataBits) - input[i]);
-        wave.inputSaturated += moved <= step ? 0 : 1;
-    }
+    wave.inputSaturated = CountClippedInputs(input, dataBits);
     std::vector<std::int64_t> out;
     // Both models count their saturated outputs into wave.saturation, which OverflowWarnings reads
     // afterwards.
@@ -70,31 +93,19 @@
 
 std::vector<std::string> OverflowWarnings(const HardwareWave& wave, bool iir, int dataBits) {
     const int samples = static_cast<int>(wave.output.size());
-    // Every count is given against the number of hardware output samples, e.g. " of 400 samples".
-    const std::string of = " of " + std::to_string(samples) + " samples";
     std::vector<std::string> lines;
-    if (wave.inputSaturated > 0) {
-        lines.push_back("Overflow: the input saturated to " + std::to_string(dataBits) +
-                        " bits in " + std::to_string(wave.inputSaturated) + of);
-    }
+    AddOverflowLine(lines, "the input", dataBits, wave.inputSaturated, samples);
     // Sections are numbered from 1 in the text. Their width is dataBits + kIirGuardBits, so D = 16
     // with two guard bits reads "18 bits".
     for (size_t s = 0; s < wave.saturation.sectionOutputs.size(); ++s) {
-        const int count = wave.saturation.sectionOutputs[s];
-        if (count > 0) {
-            lines.push_back("Overflow: section " + std::to_string(s + 1) + " saturated to " +
-                            std::to_string(dataBits + kIirGuardBits) + " bits in " +
-                            std::to_string(count) + of);
-        }
+        AddOverflowLine(lines, "section " + std::to_string(s + 1), dataBits + kIirGuardBits,
+                        wave.saturation.sectionOutputs[s], samples);
     }
     // One counter covers the last saturation point of either filter, so only the wording tells
     // them apart.
-    if (wave.saturation.filterOutput > 0) {
-        lines.push_back(std::string("Overflow: ") +
-                        (iir ? "the output stage after the last section" : "the FIR accumulator") +
-                        " saturated to " + std::to_string(dataBits) + " bits in " +
-                        std::to_string(wave.saturation.filterOutput) + of);
-    }
+    AddOverflowLine(lines,
+                    iir ? "the output stage after the last section" : "the FIR accumulator",
+                    dataBits, wave.saturation.filterOutput, samples);
     return lines;
 }
 
